The tutorial's explanation cards give no sense of progress. A card shows a title, a body and a button, so a new player cannot tell how many explanations there are, or whether the current one is near the start or the end. Each card along the top should show which step it is out of the total, both in words and as a small progress bar, with the current step standing out from those before and after it. The welcome and closing panels are not steps, so they should carry neither and should not be counted.

Every tutorial panel comes out of `BuildPanel`, which gets the panel's index and its texts. The index decides whether the panel sits in the centre or hangs as a card along the top, and it goes into the object name. The player never sees it. A card therefore looks the same whether it is the first explanation or the last, although the information needed to tell them apart is already in the function.

The missing piece is a conversion from panel index to step number. The index counts from 0 and includes the welcome panel at index 0 and the closing panel at index 11, and `kTutorialPanelCount` is 12. Showing the index against that count would tell the player "of 12" when there are ten explanations. I want only the cards to count, and `IsCentrePanel` already says which panels are not cards.

So I add `StepOf`, which counts the panels up to and including an index that are not centre panels. `kStepCount` is the same function applied to the last index. Making `IsCentrePanel` `constexpr` lets the total be a compile-time constant and changes none of its answers. The loop is at most twelve rounds long and runs while the panels are built, so its cost does not matter.

A simpler way would be to use the index as the step and `kTutorialPanelCount - 2` as the total. That gives the right numbers today, but only because one centre panel stands first and the other last. If a third centre panel went into the middle, the later cards would be numbered wrongly without any error. Counting through `IsCentrePanel` keeps one definition of what a card is.

I also considered writing the number into each entry of `kPanels`. That would be one more thing to renumber by hand whenever an entry moves, and the comment there already warns that the position has several consequences. Deriving the number avoids that work, and the comment should now name the step number among those consequences. It should also say that cards belong in the order the player meets them. The present order of the panel constants, from calling the first survivor to the temperature scanner, probably is that order, but it is worth checking by playing the tutorial through.

The number is a property of the card, not a tally of cards seen. The run controller shows some panels itself and other parts of the scene probably show the rest, so a live counter would need state shared between them. A fixed number needs none, and showing a card twice gives the same text both times.

For the words I put a label in the title row, against the right-hand side. The title is currently `size.x - 80.0f` wide, which is 1200 on a card of 1280, so its rectangle would lie under the new label. I narrow the title on cards to 1280 - 2 * (240 + 40) = 720. It stays centred, runs from 280 to 1000, and ends where the step label begins. The centre panels keep `size.x - 80.0f`, because they get no label.

Narrowing the title is safe only if the card titles fit. The text component's stand-in measure is half the font size per character, so at size 44 a width of 720 holds about 32 characters. The card titles are probably well below that, but the installed font should be checked against the longest one. The title's vertical place and height do not change on a card: -30 and 70 become `kCardTitleY` and `kTitleHeight`, and the step label uses both so that the two stay level.

The bar goes under the body. The body runs from 50 to 950 and the button starts at 1000, so a row that begins at 50 and is 900 wide lines up with the text and stays clear of the button. With ten segments and gaps of 10, each segment is (900 - 90) / 10 = 81 wide. The width is computed from `kStepCount`, so another card makes the segments narrower instead of pushing the row into the button.

I give the segments three colours. The current one takes `kAccent`, earlier ones a darker shade of it, and later ones a grey a little lighter than the card. Two colours would also show progress, but the current step would then only be the end of the filled part. The words carry the same information, so nobody has to rely on telling the colours apart.

Take the card at index 3. Today it has its accent strip, title, body and button, and nothing that says where it stands. With the change, `StepOf(3)` skips index 0, counts 1, 2 and 3, and returns 3, so the label reads "STEP 3 OF 10". Segments 1 and 2 are in the darker shade, segment 3 starts at 2 * (81 + 10) = 182 from the row's left end in the accent colour, and segments 4 to 10 are grey.

The edges are the first card, the last card and the two centre panels. Index 1 gives step 1, with no earlier segment. Index 10 gives step 10, with no later one. At index 0 and index 11 `centre` is true, so `BuildStepProgress` is not called and those panels get no new child. `StepOf(11)` is also 10, which is why it can serve as the total.

I build the progress after the button and just before the card is switched off. The existing children then keep their order, and a search for the first text or the first button under a card still meets the same object. The new elements come from the same builders as the rest of the interface, whose overlay graphics take no touches, so the button remains the part of the card that reacts. The click listeners are attached elsewhere through the returned button, and the two returned pointers are the same as before.

A test should build the panels and look at the "Step" child of each entry in `TutorialPopup`. It should read "STEP 1 OF 10" at index 1 and "STEP 10 OF 10" at index 10, and be absent at 0 and 11. It is also worth checking that "Progress" has ten children on a card, that exactly one of them has the accent colour, and that the last segment ends at 9 * 91 + 81 = 900, the width of the row. Those checks cover the counting, the colours and the layout without depending on how the panels are shown.

@@ -1,6 +1,7 @@
 // The guided tutorial's title and panels. The welcome and the closing panel sit in the middle of the
-// screen; the explanations are cards along the top, clear of the controls they point at. Each panel's
-// button closes it and, where the run controller has a handler for that panel, calls it.
+// screen; the explanations are cards along the top, clear of the controls they point at, and each
+// card shows which step of the tutorial it is. Each panel's button closes it and, where the run
+// controller has a handler for that panel, calls it.
 
 #include <array>
 #include <functional>
@@ -31,6 +32,23 @@
 const Color kAccent{0.95f, 0.72f, 0.18f, 1.0f};
 const Color kBodyText{0.94f, 0.95f, 0.92f, 1.0f};
 const Color kButtonText{0.08f, 0.08f, 0.08f, 1.0f};
+// The progress bar's segments before and after the current one, which has the accent colour.
+const Color kStepDone{0.52f, 0.4f, 0.14f, 1.0f};
+const Color kStepAhead{0.24f, 0.27f, 0.3f, 1.0f};
+
+// A card's title row, shared by the title in its middle and the step label at its right end.
+constexpr float kCardTitleY = -30.0f;
+constexpr float kTitleHeight = 70.0f;
+constexpr float kStepLabelWidth = 240.0f;
+constexpr float kStepLabelInset = 40.0f;  // from the card's right edge, as the button
+
+// A card's progress bar: as wide as the body and in line with it, in the strip of 60 units that the
+// body leaves free above the card's bottom edge.
+constexpr float kProgressLeft = 50.0f;
+constexpr float kProgressBottom = 28.0f;
+constexpr float kProgressWidth = 900.0f;
+constexpr float kProgressHeight = 10.0f;
+constexpr float kSegmentGap = 10.0f;
 
 // The views point at the string literals in kPanels, which live as long as the program. The button
 // text is given bare, because BuildPanel adds the bold tags itself.
@@ -41,8 +59,9 @@
 };
 
 // An entry's position is its panel index: it ends up in the object name, in the slot of
-// TutorialPopup and in the tests of IsCentrePanel and HandlerOf. Moving or inserting an entry
-// therefore means moving the k...Panel constants with it. One entry too many fails to compile, but
+// TutorialPopup, in the step number a card shows and in the tests of IsCentrePanel and HandlerOf.
+// The cards should stand in the order the player meets them, and moving or inserting an entry
+// means moving the k...Panel constants with it. One entry too many fails to compile, but
 // one too few compiles and leaves a panel with empty texts.
 constexpr std::array<PanelText, kTutorialPanelCount> kPanels{{
     {"WELCOME TO THE CHECKPOINT, INSPECTOR",
@@ -99,12 +118,49 @@
 }};
 
 // Panels in the middle of the screen; the rest are cards along the top.
-bool IsCentrePanel(size_t index) { return index == kWelcomePanel || index == kClosingPanel; }
+constexpr bool IsCentrePanel(size_t index) { return index == kWelcomePanel || index == kClosingPanel; }
+
+// The step number of a card, from 1: how many cards there are up to and including `index`. The
+// centre panels are no steps and are left out of the count.
+constexpr size_t StepOf(size_t index) {
+  size_t cards = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (!IsCentrePanel(i)) ++cards;
+  }
+  return cards;
+}
+
+constexpr size_t kStepCount = StepOf(kTutorialPanelCount - 1);
 
 struct BuiltPanel {
   engine::GameObject* panel = nullptr;
   engine::GameObject* button = nullptr;
 };
+
+// The colour of one segment of the progress bar on the card of step `current`.
+const Color& SegmentColor(size_t segment, size_t current) {
+  if (segment == current) return kAccent;
+  return segment < current ? kStepDone : kStepAhead;
+}
+
+// Shows on a card which step it is: in words at the right end of the title row, and as a bar of one
+// segment per step below the body.
+void BuildStepProgress(engine::Transform& card, size_t step) {
+  Label("Step", card, At({1.0f, 1.0f}, {-kStepLabelInset, kCardTitleY}, {kStepLabelWidth, kTitleHeight}),
+        "STEP " + std::to_string(step) + " OF " + std::to_string(kStepCount), 28, TextAnchor::MiddleRight, kBodyText);
+
+  engine::GameObject& bar = Element(
+      "Progress", card, At({0.0f, 0.0f}, {kProgressLeft, kProgressBottom}, {kProgressWidth, kProgressHeight}));
+  // The segments share the width that the gaps between them leave, so more steps make them narrower
+  // and the bar stays clear of the button.
+  const float count = static_cast<float>(kStepCount);
+  const float width = (kProgressWidth - kSegmentGap * (count - 1.0f)) / count;
+  for (size_t segment = 1; segment <= kStepCount; ++segment) {
+    const float left = static_cast<float>(segment - 1) * (width + kSegmentGap);
+    Panel("Segment" + std::to_string(segment), bar.transform(),
+          At({0.0f, 0.5f}, {left, 0.0f}, {width, kProgressHeight}), SegmentColor(segment, step));
+  }
+}
 
 // Builds one panel, hidden, with a button that does nothing yet; BuildTutorialPanels attaches the
 // listener through the returned button.
@@ -119,8 +175,11 @@
 
   Panel("Accent", panel, At({0.5f, 1.0f}, {0.0f, 0.0f}, {size.x, 10.0f}), kAccent);
   // Placed by their top edge; the body by its middle, clear below the title.
-  const float titleY = centre ? -50.0f : -30.0f;
-  Label("Title", panel, At({0.5f, 1.0f}, {0.0f, titleY}, {size.x - 80.0f, 70.0f}), text.title, centre ? 54 : 44,
+  const float titleY = centre ? -50.0f : kCardTitleY;
+  // A card's title leaves room for the step label on the right, and as much on the left to stay
+  // centred: 1280 - 2 * (240 + 40) = 720.
+  const float titleWidth = centre ? size.x - 80.0f : size.x - 2.0f * (kStepLabelWidth + kStepLabelInset);
+  Label("Title", panel, At({0.5f, 1.0f}, {0.0f, titleY}, {titleWidth, kTitleHeight}), text.title, centre ? 54 : 44,
         TextAnchor::MiddleCenter, kAccent);
   // On a card the body shares its row with the button. It is 1280 - 380 = 900 wide and centred 140
   // left of the middle, so it runs from 50 to 950; the button, 240 wide and 40 in from the right,
@@ -143,6 +202,9 @@
         TextAnchor::MiddleCenter, kButtonText)
       .raycastTarget = false;
   button.gameObject().AddComponent<engine::ui::Button>();
+
+  // Built last, so the children every panel has come first and in the same order.
+  if (!centre) BuildStepProgress(panel, StepOf(index));
 
   card.gameObject().SetActive(false);
   return {&card.gameObject(), &button.gameObject()};
